The include check in the layering test reads only includes written with quotes. A source in `grid` that says `#include <ui/main/mainwindow.h>` breaks the table, yet it passes unnoticed, because changing the punctuation is enough to get past the rule.

An include in angle brackets that points into one of the table's folders should be held to the same rule and reported in the same words. System and library headers in angle brackets must stay acceptable, and quoted includes must be judged as they are today. Test cases should cover the angle-bracket form.

`forbiddenIncludes` walks a tree, picks the include lines out of each file with the `includeLine` regex, and compares the folder of the file with the folder of the included header. The regex demands a double quote right after `include`, so a line that uses angle brackets never matches and the loop moves on to the next line. The comment at the top of the file says that a forbidden include fails here even where the build lets it through, and for the angle form that is not true.

This matters because the two spellings are usually interchangeable for project headers. If the source folder is on the include path, which it probably is given includes such as `"ui/main/mainwindow.h"`, the compiler finds `<ui/main/mainwindow.h>` just as well. The layering rule concerns which folder depends on which, so the punctuation should not decide whether it applies.

A concrete case is a file `grid/bad.h` whose third line is `#include <ui/main/mainwindow.h>`. Under the present regex that line gives no match, so the result is an empty list. With the wider regex the header resolves to `ui/main`, the table does not allow that for `grid`, and the result is `grid/bad.h:3: grid may not include ui/main`. That is the same wording the quoted form gets.

I cannot simply treat both forms alike, though. A quoted include whose folder is unknown is reported as being in no folder of the table, and that is right, because quotes are how the project names its own headers. Applied to angle brackets, the same branch would complain about `<vector>` and `<QWidget>`. So an angled include whose `to` is empty has to be skipped, and the skip has to come before the chain of conditions that reports problems.

The position of the skip also settles what happens to a file that lies in no folder of the table. Today such a file is reported for each quoted include it has. With the skip placed first, `<vector>` in that file still adds nothing, while `<grid/ok.h>` reports that the file is in no folder. I think that is the sensible result: once a file uses a header from the table's folders, it takes part in the layering and needs a place in it.

For the regex I prefer two alternatives, one for quotes and one for angle brackets, each with its own capture group. A single character class accepting either opening and either closing mark would be shorter, but it would also accept mismatched pairs, and it would change which characters a quoted name may contain. With separate groups the quoted pattern stays exactly as it is, and `match[2].matched` tells me directly which form was found. Another route would be to ban angle brackets for project headers altogether, but that is a style rule, and this test is about dependencies.

There is a small risk in going by folder names. If a library's headers live under a directory with the same name as one of the table's folders, an angled include of that library would be taken for one of ours. `includedFolder` requires the folder name followed by a slash at the start of the path, so a clash needs an exact match of the leading directories. I consider that unlikely with names like `grid` and `ui/main`. Whether the real sources already hold an angled include that the table forbids still has to be checked by running the suite; if one exists, reporting it is what the check is for.

The existing self-check builds a temporary tree by hand, collects the violations and removes the tree again. Two more cases would repeat all of that, so I want a helper in the `Layering` fixture that takes paths and texts, creates the directories, and returns what `forbiddenIncludes` finds. Recursive directory iteration has no specified order, so the helper sorts the result. That makes a comparison against a list of several violations dependable. The existing case keeps its two files and its expectation.

The first new case should pin the rule itself. A header in `grid` includes `<vector>`, its own `<grid/ok.h>` and `<ui/main/mainwindow.h>`, and only the third line may be reported. Alongside it, a file in `ui/main` includes `<skin/skintemplate.h>`, which the existing case already shows to be allowed in quotes. This guards against a check that rejects every angled project header.

The second new case should pin the difference between the two forms. A file in `grid` names `elsewhere/header.h` first in quotes and then in angle brackets, and only line 1 is reported. A file under `stray`, which is no folder of the table, includes `<vector>` and then `<grid/ok.h>`, and only line 2 is reported. If someone later drops the skip or moves it below the conditions, this case fails.

@@ -1,7 +1,8 @@
 // The folders under src/ stack: each may include only the folders the table
 // in src/dependencies.txt allows it, and its CMake libraries link exactly
 // those. A forbidden include then fails here even where the build would
-// let it through (a header reached through another library's link).
+// let it through (a header reached through another library's link), and
+// whether it names the header in quotes or in angle brackets.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,8 @@
 // A violation found in the tree: "file: text".
 std::vector<std::string> forbiddenIncludes(const Table &table, const fs::path &root)
 {
-    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    // Group 1 holds a header named in quotes, group 2 one in angle brackets.
+    static const std::regex includeLine(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
     std::vector<std::string> found;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
@@ -98,12 +100,16 @@
             std::smatch match;
             if (!std::regex_search(line, match, includeLine))
                 continue;
-            const std::string to = includedFolder(table, match[1].str());
+            const bool angled = match[2].matched;
+            const std::string include = angled ? match[2].str() : match[1].str();
+            const std::string to = includedFolder(table, include);
+            if (angled && to.empty())
+                continue; // a system or library header
             const std::string where = fs::relative(entry.path(), root).generic_string() + ":" + std::to_string(number);
             if (from.empty())
                 found.push_back(where + ": file in no folder of the table");
             else if (to.empty())
-                found.push_back(where + ": \"" + match[1].str() + "\" is in no folder of the table");
+                found.push_back(where + ": \"" + include + "\" is in no folder of the table");
             else if (to != from && !table.uses.at(from).contains(to))
                 found.push_back(where + ": " + from + " may not include " + to);
         }
@@ -147,6 +153,22 @@
 class Layering : public testing::Test
 {
 protected:
+    // The violations in a temporary tree of `files` (path under its root ->
+    // text), sorted, since a directory is walked in no particular order.
+    std::vector<std::string> forbiddenIncludesIn(const std::map<std::string, std::string> &files) const
+    {
+        const fs::path root = fs::temp_directory_path() / ("vk-layering-" + std::to_string(::getpid()));
+        fs::remove_all(root);
+        for (const auto &[path, text] : files) {
+            fs::create_directories((root / path).parent_path());
+            std::ofstream(root / path) << text;
+        }
+        std::vector<std::string> found = forbiddenIncludes(table, root);
+        fs::remove_all(root);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     Table table = readTable(kSourceDir / "dependencies.txt");
 };
 
@@ -191,15 +213,34 @@
 // and one that keeps to it is not.
 TEST_F(Layering, anIncludeUpTheTableIsCaught)
 {
-    const fs::path root = fs::temp_directory_path() / ("vk-layering-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "grid");
-    fs::create_directories(root / "ui/main");
-    std::ofstream(root / "grid/bad.cpp") << "#include \"grid/ok.h\"\n#include \"ui/main/mainwindow.h\"\n";
-    std::ofstream(root / "ui/main/fine.cpp") << "#include \"skin/skintemplate.h\"\n#include <QWidget>\n";
-    const std::vector<std::string> found = forbiddenIncludes(table, root);
-    fs::remove_all(root);
+    const std::vector<std::string> found = forbiddenIncludesIn({
+        {"grid/bad.cpp", "#include \"grid/ok.h\"\n#include \"ui/main/mainwindow.h\"\n"},
+        {"ui/main/fine.cpp", "#include \"skin/skintemplate.h\"\n#include <QWidget>\n"},
+    });
     EXPECT_EQ(found, std::vector<std::string>{"grid/bad.cpp:2: grid may not include ui/main"});
 }
 
+TEST_F(Layering, anIncludeInAngleBracketsIsHeldToTheTable)
+{
+    const std::vector<std::string> found = forbiddenIncludesIn({
+        {"grid/bad.h", "#include <vector>\n#include <grid/ok.h>\n#include <ui/main/mainwindow.h>\n"},
+        {"ui/main/fine.cpp", "#include <skin/skintemplate.h>\n"},
+    });
+    EXPECT_EQ(found, std::vector<std::string>{"grid/bad.h:3: grid may not include ui/main"});
+}
+
+// Quotes name a header of the tree; angle brackets may name any library's.
+TEST_F(Layering, onlyAQuotedIncludeMustPointIntoTheTable)
+{
+    const std::vector<std::string> found = forbiddenIncludesIn({
+        {"grid/odd.cpp", "#include \"elsewhere/header.h\"\n#include <elsewhere/header.h>\n"},
+        {"stray/lost.cpp", "#include <vector>\n#include <grid/ok.h>\n"},
+    });
+    const std::vector<std::string> expected = {
+        "grid/odd.cpp:1: \"elsewhere/header.h\" is in no folder of the table",
+        "stray/lost.cpp:2: file in no folder of the table",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
